The net pay step runs for each slip, yet it fetches the same record fields again and again. A field access is not cheap, because the value is kept as text and is converted on every read and write. P031, P077, Q089 and Q088 can be read two or three times in one pass, Q090 can be written twice, and some fields are read although an earlier condition already settles the outcome.

Please cut these redundant field accesses in the net pay block, the net rounding and the cumulative method. Every amount and flag left in the record must stay exactly as it is today.

The cost here lies in the record accessors, not in the arithmetic. `num` gives the leading number of a field's text, so each call builds that text and parses it. `scrivi` goes the other way: it turns the number into decimal text, rounds it to the field's decimals and right-aligns it in zeros. The formulas around these calls are a few additions and comparisons. The useful measure for this code is therefore how many fields a slip reads and writes, and several of those accesses repeat work already done.

The first repetition concerns P031. `slip_is_taxed` reads Q274 and then P031, `settle_flags_and_sums` reads P031 again, and `flat_tax_at_source` reads it once more for employees with P056 = 3. Take a slip with Q274 = 0 and P031 = 1 that has no flat rate. Today the question of whether the slip is taxed costs two reads, and settling the flags costs a third read of the same field. If `net_pay_block` reads P031 once and hands the answer down as `by_scale`, that slip needs one read, because a non-zero P031 already makes the slip taxed and Q274 is not consulted.

Handing the answer down is safe only if nothing changes P031 in between. The only work between the read and the last use is `settle_flags_and_sums`, which touches P186, Q244, Q109 and P793. I pass a parameter and do not keep the value in a file-level variable, because such a variable would have to be reset for each slip, and a stale one would give a wrong tax without any sign of it.

`slip_is_taxed` has to keep its signature and its answer, since the year-end code calls it too. I do not want the rule spelled out twice, so it moves into a small helper, `is_taxed`, which takes the P031 answer and looks at Q274 only when that answer is no. Both `slip_is_taxed` and `net_pay_block` go through it. The two operands of the "or" change places, which cannot alter the result because neither read has a side effect.

In `flat_tax_at_source` the rate P077 is read once for the test against 0 and again for the formula. One local is enough, and the formula keeps its order of operations, so the double that reaches P535 is the same. I keep the read of P535 after it has been written. The field rounds what it is given, and P259 must grow by the rounded amount. Adding the raw product would save one read, but it could leave P259 a cent away from today's value on some slips.

`fixed_net_adjustment` has the most to gain per call. It first asks whether this is the one company concerned, which probably compares a company field as text, and only then whether the run is an additional payment. The second question is a comparison of a number in memory, so it should come first. After that the function writes 0 to Q090, forms the net, and reads each non-zero limit twice for its test and a third time if the limit applies.

Take P241 = 2000.00, P259 = 620.30, T184 = 0, Q089 = 1500 and Q088 = 0. The net is 1379.70, and rounding up makes it 1380. The present lines write 0 to Q090, read Q089 three times, write 120 to Q090 and raise P241 to 2120.00. The new lines read Q089 and Q088 once each and write Q090 once, with the same 120 and the same 2120.00. If both limits are 0, the present lines still read P241, P259 and T184 to form a net that nothing uses. The new lines write 0 to Q090 and return at once.

One odd case decides the shape of that function. The two tests are separate statements and `net` is not updated between them, so both can hold when Q089 is above Q088. With a net of 1400, Q089 = 1500 and Q088 = 1350, the gross first rises by 100 and then falls by 50, and Q090 ends at 50. An `else if` would look tidier but would leave Q090 at 100 and the gross 50 higher. I therefore keep two independent branches in the same order, and write the 0 only when neither of them applies. Q090 is still read back after each write of a difference, for the same rounding reason as P535.

`net_and_rounding` reads P054 before it knows the sign of the net, although a negative net never uses the answer. With a net of -12.50 the outcome is Q163 = 12.50 and Q173 = 0 whatever P054 holds, so that branch can finish first and return. For the other slips I ask T184 before P054. T184 appears to be a setting of the company, so when it is 1 it settles all of that company's slips with a single read, and the dismissal and the company check are skipped.

That order has a small price. A dismissed employee in a company where T184 is not 1 now costs one read of T184 that the present order avoids. Dismissals are probably a small share of the slips, so I accept it. The outcome cannot differ, because either condition leads to the same `pay(net, net)`. An ordinary slip with a net of 1379.70 and T184, P054 and TA43 all 0 still pays 1380 with 0.30 in Q163, after the same three reads as before.

In `cumulative_method` only the guard changes. `ConguaglioAnnuale` is a flag in memory, so testing it before T184 spares a field read on a year-end adjustment. The rest of the function reads each of its inputs once, and its reads of Q022 and Q021 after writing are there for the rounded value, so I leave them alone.

Existing tests of the closing should pass unchanged, as no stored value moves. The cases worth pinning down are those where a careless saving would show: Q089 above Q088 with the net between them, both limits at 0 with an old amount still in Q090, a flat rate whose tax does not come out in whole cents, and a negative net on a dismissed employee. A slip with P031 = 0 and Q274 set should also still have P186 and Q244 emptied.

@@ -30,8 +30,15 @@
     return Int(net + 0.999);
 }
 
-void settle_flags_and_sums() {
-    if (num(P031) == 0) {
+// A field is text, converted at each access: what several steps ask is read once and handed on.
+// `by_scale`: the employee has income tax by the scale (P031 not 0).
+
+bool is_taxed(bool by_scale) {
+    return by_scale || num(Q274) != 0;
+}
+
+void settle_flags_and_sums(bool by_scale) {
+    if (!by_scale) {
         svuota({P186, Q244});
     }
     aggiungi(Q109, slip.ESENTEA);
@@ -42,32 +49,49 @@
 
 /// Tax at source at the employee's flat rate (P056 = 3, rate P077), also of those who have no
 /// income tax by the scale: their taxable amount is the one of the lines.
-void flat_tax_at_source() {
-    if (num(P056) != 3 || num(P077) == 0) {
+void flat_tax_at_source(bool by_scale) {
+    if (num(P056) != 3) {
         return;
     }
-    const double taxable = num(P031) == 0 ? std::max(0.0, slip.IMPFISCALE) : num(P256);
-    scrivi(P535, taxable * num(P077) / 100);
+    const double rate = num(P077);
+    if (rate == 0) {
+        return;
+    }
+    const double taxable = by_scale ? num(P256) : std::max(0.0, slip.IMPFISCALE);
+    scrivi(P535, taxable * rate / 100);
+    // Read back: the deductions grow by the tax as the field has rounded it.
     aggiungi(P259, num(P535));
 }
 
 /// Company 90000000011 pays a net between Q089 and Q088: the gross is moved by Q090.
 void fixed_net_adjustment() {
-    if (!company_is("90000000011") || period.additional()) {
+    if (period.additional() || !company_is("90000000011")) {
         return;
     }
-    scrivi(Q090, 0);
+    // A limit of 0 is none; without limits the net need not be formed.
+    const double lowest = num(Q089);
+    const double highest = num(Q088);
+    if (lowest == 0 && highest == 0) {
+        scrivi(Q090, 0);
+        return;
+    }
     double net = num(P241) - num(P259);
     if (num(T184) == 0) {
         net = rounded_up(net);
     }
-    if (num(Q089) != 0 && num(Q089) > net) {
-        scrivi(Q090, num(Q089) - net);
+    // Both hold when Q089 lies above Q088: then both move the gross, and Q090 keeps the second.
+    const bool too_low = lowest != 0 && lowest > net;
+    const bool too_high = highest != 0 && highest < net;
+    if (too_low) {
+        scrivi(Q090, lowest - net);
         aggiungi(P241, num(Q090));
     }
-    if (num(Q088) != 0 && num(Q088) < net) {
-        scrivi(Q090, net - num(Q088));
+    if (too_high) {
+        scrivi(Q090, net - highest);
         aggiungi(P241, -num(Q090));
+    }
+    if (!too_low && !too_high) {
+        scrivi(Q090, 0);
     }
 }
 
@@ -99,11 +123,13 @@
 void net_and_rounding() {
     // In cents: the difference of two fields may lie a hair below the euro whose last digit counts.
     const double net = arrotonda(num(P241) - num(P259));
-    const bool dismissed_in_month = num(P054) == 1 && !company_is("90000000011");
     if (net < 0) {
         scrivi(Q163, -net);
         scrivi(Q173, 0);
-    } else if (dismissed_in_month || num(T184) == 1) {
+        return;
+    }
+    // Paid to the cent: by T184, which is asked first, or when dismissed in the month (P054).
+    if (num(T184) == 1 || (num(P054) == 1 && !company_is("90000000011"))) {
         pay(net, net);
     } else if (num(TA43) == 1) {
         pay(net, rounded_by_tens(net));
@@ -113,15 +139,16 @@
 }
 
 bool slip_is_taxed() {
-    return num(Q274) != 0 || num(P031) != 0;
+    return is_taxed(num(P031) != 0);
 }
 
 void net_pay_block() {
-    const bool taxed = slip_is_taxed();
+    const bool by_scale = num(P031) != 0;
+    const bool taxed = is_taxed(by_scale);
     if (taxed) {
-        settle_flags_and_sums();
+        settle_flags_and_sums(by_scale);
     }
-    flat_tax_at_source();
+    flat_tax_at_source(by_scale);
     if (taxed) {
         if (!tax_state.ConguaglioAnnuale) {
             ModSWCALB::bonus_steps();
@@ -134,7 +161,7 @@
 }
 
 void cumulative_method() {
-    if (num(T184) != 1 || tax_state.ConguaglioAnnuale) {
+    if (tax_state.ConguaglioAnnuale || num(T184) != 1) {
         return;
     }
     tax_state.ImponibileCorrente = num(P256) + num(Q013);
